The solver test for the chosen factorization never checks the x coefficients for x² + 3x + 1, where they are irrational. Wrong values there would go unnoticed. Every chosen split in that test should be shown to give back the solved a, b and c.

ChoiceCase holds the expected B, D and isA1Example, plus the A and C of the pair in use, and a NaN in A and C skips the pair check. The case "1", "3", "1" uses that escape because its coefficients are irrational. For that input only B = 0.01, D = 100 and isA1Example = true are therefore compared. If the solver set both A1 and C1 to 5, those comparisons would still hold, although (5x + 0.01)(5x + 100) is nowhere near x² + 3x + 1.

What makes a split right is that (A·x + B)(C·x + D) multiplies out to the input, so I check exactly that: A·C against a, A·D + B·C against b, and B·D against c. I could type decimals for A and C into the table instead. They are (3 ± √5)/200 and 50·(3 ∓ √5), though, and typing them would mean fixing which root belongs to A, which the test has no reason to care about. Multiplying out needs no new expected values and applies to the other cases as well.

For "1", "3", "1" the new check requires A·C = 1 and 100·A + 0.01·C = 3, so the pair 5 and 5 fails with 25 instead of 1. For "1", "5", "6" the split B = 2, D = 3 with A = C = 1 gives 1, 3 + 2 = 5 and 6, so it passes. The comparisons need a tolerance because irrational coefficients are rounded doubles. I use 1e-9, which is loose against rounding at these magnitudes but far tighter than any real mistake. A NaN coefficient fails EXPECT_NEAR, so it cannot slip through.

The expected a, b and c come from the SolveSuccess that solved returns, which already holds them as doubles, so the typed texts need no second parse. The pair has to follow solver.isA1Example, since some cases use A2 and C2. The check sits in a helper, so its failure message would not say which input is being solved; a SCOPED_TRACE with the three texts supplies that. The ChoiceCase comment also has to say that a NaN now skips only the comparison with the listed values.

@@ -111,13 +111,24 @@
 }
 
 // Holds the expected B and D of the chosen split and whether its A1/C1 or A2/C2 pair is used, with
-// that pair's values. A NaN in A and C skips the pair check.
+// that pair's values. A NaN in A and C skips the comparison with listed values; the split is
+// multiplied out all the same.
 struct ChoiceCase {
   const char *a, *b, *c;
   double B, D;
   bool isA1Example;
   double A, C;
 };
+
+// Multiplies (A·x + B)(C·x + D) out and compares the coefficients with the solved a, b and c. This
+// needs no listed A and C, so it also covers irrational ones.
+void expectMultipliesOut(const resultContainer& split, bool isA1Example, const SolveSuccess& solved) {
+  const double A = isA1Example ? split.A1 : split.A2;
+  const double C = isA1Example ? split.C1 : split.C2;
+  EXPECT_NEAR(A * C, solved.a, 1e-9) << "coefficient of x^2";
+  EXPECT_NEAR(A * split.D + split.B * C, solved.b, 1e-9) << "coefficient of x";
+  EXPECT_NEAR(split.B * split.D, solved.c, 1e-9) << "constant term";
+}
 
 TEST(Solver, ChoosesTheFactorizationWithFewestDecimalPlaces) {
   // For x² + 3x + 1 there is no rational split, and the chosen candidate is B = 0.01, D = 100,
@@ -129,14 +140,16 @@
       {"6", "1", "-2", 1, -2, false, -2, -3},
       {"1", "0", "-4", 2, -2, false, -1, -1},
       {"0.25", "1.5", "2.25", 1.5, 1.5, false, 0.5, 0.5},
-      {"1", "3", "1", 0.01, 100, true, NAN, NAN},
+      {"1", "3", "1", 0.01, 100, true, NAN, NAN},  // A and C are irrational
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
     Calculator calculator;
-    calculator.solved(c.a, c.b, c.c);
+    auto result = calculator.solved(c.a, c.b, c.c);
     const auto& solver = *calculator.solver;
     ASSERT_TRUE(solver.choosenExample) << c.a << " " << c.b << " " << c.c;
     const auto& example = *solver.choosenExample;
+    expectMultipliesOut(example, solver.isA1Example, result);
     EXPECT_EQ(example.B, c.B) << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(example.D, c.D) << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(solver.isA1Example, c.isA1Example) << c.a << " " << c.b << " " << c.c;
